The picture tests leave several kinds of bad PNG input unchecked. In the header table no case is refused for its height alone, none has a side with the top bit set, and the bKGD case does not contain the chunk name it spells out.

Please cover these. Also cover empty, flat, too tall and cut-off files requested through the cache, a picture that fails to decode while stored at half size, and a scene whose asset list names a missing and an oversized picture. Existing checks must stay, and the bKGD case should hold the bytes it is meant to hold.

The header table is the natural place to start, because it states what `Texture::CheckHeader` accepts. Its size cases are 60000 x 60000, 8193 x 4 and 0 x 4 on the refusing side, and 8192 x 8192 on the accepting side. Each refused size already has a bad width, so a checker that never looked at the height would pass all of them. The limit applies to each side, since `kMaxSide` is documented as the most a picture may have on a side.

I therefore mirror the two narrow cases. `PngClaiming(4, 8193)` must be refused with "claims 4 x 8193", and `PngClaiming(4, 0)` with "claims 4 x 0". The message format follows from the neighbouring expectations, which already print the width, then " x ", then the height.

Two more sizes deserve a case because of arithmetic. 65536 x 65536 has a product of 2 to the power of 32, which becomes 0 in a 32-bit multiplication, so a checker that only compared the pixel count could let it through. A width of 0x80000000 turns negative if it is read as a signed number. For that one I expect only the word "claims " in the reason, because the point is the refusal and I don't want to fix how such a number is printed.

The bKGD case has a quieter problem. Its literal contains `\x06bKGD`, and a hexadecimal escape takes every hex digit that follows it. The letter b is such a digit, so the compiler reads one byte 0x6b. The eight bytes are then 00 05 00 6b, the letters KGD, and the terminating zero. The chunk announces 327787 bytes under the name KGD plus a zero byte, instead of 327686 bytes under the name bKGD.

The result is still "truncated", because only the five bytes of "short" follow, and that is why the mistake goes unnoticed. Splitting the literal after the length gives 00 05 00 06 and then bKGD, and the expected answer stays the same. I also add a chunk that announces five bytes when only four are left. The existing truncated cases overshoot by a huge amount, and this one overshoots by a single byte before the checksum is even counted.

The table tests the checker by itself, while game code asks `TextureCache::Get`. That function is documented to return null for a file that is missing or is not a PNG of an allowed size, and to log it once under the file's name. I want that promise tested with an empty file, a height of 0, a height of 8193 and a header followed by cut-off chunks. Each file is requested twice, must give null both times and must leave one log line. The cache size must be 0 at the end. I use new file names, so the counts do not depend on what another test has already made the cache remember.

That test sits above the definition of `PngClaiming`, so the helper needs an early declaration like the one `UndecodablePng` already has. C++ allows a default argument to be given only once in a scope, so the default for `tail` moves to the declaration and the definition loses it. Calls that rely on the default behave as before. Moving both helpers to the top would also work, but it would shift a good deal of text for no gain. The comment on the early declaration speaks of one function and one test, so it has to be reworded.

The scaled case combines two behaviours. The scaling test uses a sound picture, and the loader reports a decoding failure only after `Get` has returned a texture. `Texture::Pending` takes both the source size and the stored size, so a failed picture could be given clear pixels of the wrong one. With a 4 x 4 picture at a scale of 0.5, the stored size is 2 x 2 and the buffer must hold 16 zero bytes. A buffer made for the source size would hold 64 and would not match `width()` and `height()`.

In that test I set the scale back to 1 right after `Get`, before the first fatal check, because the scale is global and a failed `ASSERT_TRUE` would otherwise leave it at one half for later tests. I considered restoring the scale in the fixture, but one new test does not justify changing the setup for all of them. The test also expects an empty cache, a null answer on a second request and one log line, since a failed picture is documented as logged and not cached.

The last gap is on the scene side. A scene can list an undecodable picture and still finish loading, but a missing file or a refused header gives the loader no texture at all, which is probably a different path in the cache. The new test lists `art/gone.png`, a picture claiming 60000 x 60000, and then a.png. The load must finish within the same limit of 20 frames, and a.png must be the one texture in the cache.

The builder of that scene also requests the oversized picture itself. Recording whether the answer was null in a bool matters here, because an empty `shared_ptr` that was never assigned would look the same as a refused one. The single log line for `vast.png` then shows that the failure met on the loader thread is remembered when the main thread asks again.

All of this rests on documented behaviour of `Texture` and `TextureCache`, so I expect no change in the program itself. I still have to confirm by running the suite that a missing entry in a scene's list is handled as the cache's description implies. The checks already in the table keep their expected results, and the corrected bKGD bytes are the one existing input that changes.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Declared early because a test uses it above its definition, which in turn needs PngClaiming.
+// Declared early because tests use them above their definitions. The default tail is given here,
+// since a default argument may be stated only once.
+std::string PngClaiming(uint32_t w, uint32_t h, const std::string& tail = "IDAT junk junk junk");
 std::string UndecodablePng();
 
 class TextureCacheTest : public ::testing::Test {
@@ -93,6 +95,27 @@
     EXPECT_EQ(LinesContaining("Missing asset: " + dir + "/art/none.png"), 1u);
     EXPECT_EQ(LinesContaining("broken.png"), 1u);
     // Remembered failures do not count as cached textures.
+    EXPECT_EQ(TextureCache::Size(), 0u);
+}
+
+// Files that exist but whose header gives nothing to load: refused when asked for, like a missing
+// one.
+TEST_F(TextureCacheTest, FilesWithoutAUsableHeaderAreRefusedOnce) {
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    const File files[] = {
+        {"empty.png", ""},
+        {"flat.png", PngClaiming(4, 0)},
+        {"tall.png", PngClaiming(4, 8193)},
+        {"cut.png", PngClaiming(4, 4)},
+    };
+    for (const File& f : files) {
+        Write(f.name, f.bytes);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(TextureCache::Get(f.name), nullptr) << f.name;
+        EXPECT_EQ(LinesContaining(f.name), 1u) << f.name;
+    }
     EXPECT_EQ(TextureCache::Size(), 0u);
 }
 
@@ -135,6 +158,25 @@
     EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{9, 8, 7, 255, 9, 8, 7, 255}));
 }
 
+// The clear pixels of a failed picture must fit the size it is stored at, not the artist's size.
+TEST_F(TextureCacheTest, AFailedPictureIsClearAtItsStoredSize) {
+    Write("shrunk.png", UndecodablePng());
+    TextureCache::SetDrawScale(0.5f);
+    auto t = TextureCache::Get("shrunk.png");
+    // Set back before the first fatal check, because the scale is global.
+    TextureCache::SetDrawScale(1.0f);
+    ASSERT_TRUE(t);
+    t->WaitReady();
+    EXPECT_EQ(t->sourceWidth(), 4);
+    EXPECT_EQ(t->sourceHeight(), 4);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->pixels(), std::vector<uint8_t>(2 * 2 * 4, 0));
+    EXPECT_EQ(TextureCache::Size(), 0u);
+    EXPECT_EQ(TextureCache::Get("shrunk.png"), nullptr) << "not retried";
+    EXPECT_EQ(LinesContaining("shrunk.png"), 1u);
+}
+
 // A scene change drops what only the old scene used, and keeps what the new one lists.
 TEST_F(TextureCacheTest, ASceneChangeReleasesTheOldScenesPictures) {
     test::TestWorld w;
@@ -169,7 +211,7 @@
 }
 
 // A PNG header claiming w x h, then `tail` where the pixel data would be.
-std::string PngClaiming(uint32_t w, uint32_t h, const std::string& tail = "IDAT junk junk junk") {
+std::string PngClaiming(uint32_t w, uint32_t h, const std::string& tail) {
     std::string b = "\x89PNG\r\n\x1a\n";
     // The length is given because the text starts with zero bytes, which would end it at once as a
     // plain C string. The chunk size 0x0d is 13: two sizes of four bytes and the five bytes added
@@ -203,9 +245,18 @@
         {PngClaiming(60000, 60000), "claims 60000 x 60000 pixels"},
         {PngClaiming(8193, 4), "claims 8193 x 4"},
         {PngClaiming(0, 4), "claims 0 x 4"},
+        // The height alone is at fault.
+        {PngClaiming(4, 8193), "claims 4 x 8193"},
+        {PngClaiming(4, 0), "claims 4 x 0"},
+        // The product is 0 in 32 bits, and the width below is negative as a signed number.
+        {PngClaiming(65536, 65536), "claims 65536 x 65536"},
+        {PngClaiming(0x80000000u, 4), "claims "},
         {PngClaiming(8192, 8192, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)), ""},
         {PngClaiming(8192, 8192), "truncated"},
-        {PngClaiming(4, 4, std::string("\0\x05\0\x06bKGD", 8) + "short"), "truncated"},
+        // The literals are split because the b of bKGD would be read as a digit of the escape. The
+        // second chunk announces five bytes and has four.
+        {PngClaiming(4, 4, std::string("\0\x05\0\x06" "bKGD", 8) + "short"), "truncated"},
+        {PngClaiming(4, 4, std::string("\0\0\0\x05" "bKGDfour", 12)), "truncated"},
         {"GIF89a and more than enough bytes here", "not a PNG"},
         {"\x89PNG\r\n\x1a\n short", "not a PNG"},
         {"", "no data"},
@@ -244,4 +295,22 @@
     EXPECT_EQ(TextureCache::Size(), 1u);
 }
 
+// Listed pictures that give no texture at all do not hold up the scene or the rest of its list.
+TEST_F(TextureCacheTest, ASceneMayListMissingAndRefusedPictures) {
+    Write("vast.png", PngClaiming(60000, 60000));
+    test::TestWorld w;
+    TexturePreparer::Install(w.engine());
+    // A flag, because a sprite that was never asked for would be null as well.
+    bool refused = false;
+    w.engine().RegisterScene("Gaps", [&] { refused = Sprite::FromAsset("vast.png") == nullptr; },
+                             {"art/gone.png", "vast.png", "a.png"});
+    auto op = w.engine().LoadSceneAsync("Gaps");
+    for (int i = 0; i < 20 && !op->isDone(); ++i) w.Frames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(LinesContaining("art/gone.png"), 1u);
+    EXPECT_EQ(LinesContaining("vast.png"), 1u) << "the builder's request is not logged again";
+    EXPECT_EQ(TextureCache::Size(), 1u) << "a.png";
+}
+
 }  // namespace
